When `brevast-cli decode` refuses a frame because no dispatch rule accepts it, the error gives only the number of bytes received. The user cannot tell a truncated capture from a command that the central never answers. The error should also say what is wrong: a missing command byte, a command or sub-command without an answer, or a wrong length, with the accepted lengths.

When `p::dispatchRow(chunk)` returns null, `decodeVerb` calls `usage()` with a single sentence whose only variable part is `chunk.size()`. According to `commands.h`, a row is chosen by the command byte, the exact length and, for command 67, the sub-command. A refusal can therefore have quite different causes, and the present message reduces them all to a byte count. Somebody who pastes hex from a trace has to look up the command table to learn whether a byte was lost or the frame is simply not an answer.

The facts needed for a better message are already available from `p::answerLengths()`, which takes the command byte and, optionally, the byte at offset 2. I prefer asking that function to writing lengths into this file, because a command added to the table is then explained without further work here. I put the explanation in a small function of its own, `refusalReason()`, so that `decodeVerb` keeps its simple check followed by the decoding. The existing sentence stays as the beginning of the message, and the reason follows it on the same line, since a usage error is reported on one line.

For example, `decode 000C1412` gives four bytes with command 0x0C. Today the message is "Nenhuma regra de despacho aceita este frame (4 bytes)." The clock answer has 9 bytes, so the new message continues with "Com o comando 0x0C, o frame da central tem 9 bytes." With command 0x39, which has two possible lengths, the added sentence ends in "7 ou 174 bytes". For `decode 000D0D`, the relay command, which is never answered, the message now adds "Nenhuma resposta da central tem o comando 0x0D."

Two cases need care. A chunk of one byte has no offset 1, so the function has to return before it reads `chunk[1]`; likewise, the byte at offset 2 is passed only when the chunk has more than two bytes. The other case is command 67, 0x43 in hex: with an unknown sub-command `answerLengths()` is empty, yet saying that the command has no answer would be false. When the lengths are empty, I therefore ask again without the sub-command. If that second call returns some lengths, the message names the byte at offset 2 as the cause. For other commands the byte at offset 2 should make no difference, because the header describes this narrowing only for command 67.

Frames that a rule accepts never reach the new function, and the refusal is still raised through `usage()`, so it remains a usage error with the same exit code. A test should pin down one input per reason: a single byte, a command without an answer, 0x43 with an unknown sub-command, a wrong length for a command with one length, and a wrong length for 0x39. An existing test that compares the whole refusal text would have to be checked, though one that looks for the present sentence within the output probably still holds.

@@ -75,6 +75,32 @@
     return bytes;
 }
 
+// Why no dispatch rule accepts the bytes, in one sentence. The lengths come from the command table,
+// so a command added there is explained here too.
+QString refusalReason(const p::Bytes& chunk)
+{
+    if (chunk.size() < 2)
+        return QStringLiteral("Falta o byte de comando, o segundo do frame.");
+    const std::uint8_t code = chunk[1];
+    const QString command = qs("0x" + p::toHex(code, 2));
+    std::optional<std::uint8_t> item2;
+    if (chunk.size() > 2)
+        item2 = chunk[2];
+    const auto lengths = p::answerLengths(code, item2);
+    if (lengths.empty()) {
+        // The command may have answers, only not with this sub-command.
+        if (item2 && !p::answerLengths(code).empty())
+            return QStringLiteral("O comando %1 não tem resposta com o byte %2 no offset 2.")
+                .arg(command, qs("0x" + p::toHex(*item2, 2)));
+        return QStringLiteral("Nenhuma resposta da central tem o comando %1.").arg(command);
+    }
+    QStringList expected;
+    for (std::size_t length : lengths)
+        expected << QString::number(length);
+    return QStringLiteral("Com o comando %1, o frame da central tem %2 bytes.")
+        .arg(command, expected.join(QStringLiteral(" ou ")));
+}
+
 // Finds the dispatch rule that accepts the bytes, decodes with it and prints the answer. The text
 // form is made once by answerText(); the visit chooses the JSON object that goes with it, or sends
 // the text as a plain message.
@@ -86,8 +112,9 @@
     // Decoded as if it had arrived alone in one read, a capture as if its timer ran.
     const p::CommandRow* row = p::dispatchRow(chunk);
     if (!row)
-        usage(QStringLiteral("Nenhuma regra de despacho aceita este frame (%1 bytes).")
-                  .arg(chunk.size()));
+        usage(QStringLiteral("Nenhuma regra de despacho aceita este frame (%1 bytes). %2")
+                  .arg(chunk.size())
+                  .arg(refusalReason(chunk)));
     Output& out = context.output;
     const p::Decoded decoded = row->decode(*p::ByteItems::from(chunk));
     const QString text = qs(p::answerText(decoded, p::Detail::Whole));
